The partition table reader settles the sector size by looking for the signature at byte 512 first, and never reconsiders. A disk with 4096-byte sectors can still carry an old header at byte 512, and then its good table at byte 4096 is refused or ignored.

When the device states 512 or 4096 as its sector size, a header standing there should decide, even if it is refused. Otherwise, a refused table at one size should not hide a valid one at the other. Images valid at byte 512 must read as before, and refusal texts must keep their wording.

read_gpt chooses the sector size before it checks anything else. It calls signature_at for byte 512, then for byte 4096, and the first offset that carries the signature fixes sector_size for the rest of the function. Every later check that fails returns through refused, so a bad table at byte 512 ends the whole read even when a sound table stands at byte 4096.

That matters because byte 512 is not a meaningful place on a disk of 4096-byte sectors. There it lies inside LBA 0, after the MBR, where a 4096-byte-sector table writes nothing. If the disk was once partitioned in 512-byte sectors, the old header at byte 512 can survive repartitioning. The reverse is much less likely with a usual layout, because byte 4096 of a disk of 512-byte sectors is LBA 8, which lies inside an entry array that starts at LBA 2.

I take an image file as the first example. The old table has its header at byte 512 and 128 entries of 128 bytes at LBA 2, so its array covers bytes 1024 to 17407. The new table has its header at byte 4096 and its array at byte 8192. The new header therefore overwrites the old array from the 25th entry on, but the old header itself is untouched and its own CRC still matches.

Today that image gets sector_size 512, passes the header checks, and then fails with "GPT partition entry array CRC32 does not match". The table at byte 4096 is never looked at. With the new code the table at 512 is refused for the same reason, but read_gpt goes on to 4096, finds a table that passes, and returns it with sector_size 4096 and an empty failure.

This example also shows why it is not enough to retry when only the header is bad. The stale header is valid in itself, and only its array gives it away. The unit that has to succeed or fail is therefore the whole table at one sector size: header, array and entries together. So I put that sequence into read_table, which takes the sector size as a parameter, and leave read_gpt with nothing but the choice between sizes.

The second source of information is the device. ImageDevice already has logical_sector_size(), which returns 0 when the size is unknown, as for an image file. The present choice does not ask for it. A block device that states 4096 and has signatures at both offsets is read in 512-byte sectors today, even if both tables pass. With the new order, 4096 is tried first and its table is returned.

When the device states the size and a header stands in LBA 1 for that size, I let that header's verdict be final, good or bad. Falling back to the other size would offer partitions from a table that, by the device's own statement, does not belong to the disk. This has one visible consequence: a device stating 4096 with a damaged table there and an intact old one at byte 512 is now refused, where today the old table is read. I consider the refusal right, because this program also writes through the same device interface.

A stated size does not exclude the other one when no signature stands at the stated place. An image of a disk with 512-byte sectors copied onto a 4096-byte-sector device has its header at byte 512 only. It is read today, and it stays readable, because the loop skips a size without a signature and moves on. A stated size other than 512 or 4096 gets the same treatment as an unknown one: 512 first, then 4096.

For an image with valid tables at both offsets, I keep 512. There is no stated size to settle the matter, and changing that preference would change what such images give now. I could compare the protective MBR's sector count with the image size instead, but a truncated or enlarged image would make that unreliable. The backup header is no help either, since gpt.hpp says deliberately that it is never consulted.

If both tables are refused, one reason has to be chosen, and I keep the first. On an image that is the reason for byte 512, which is exactly what is reported now. Joining the two reasons would be more informative, but it would change a text that the caller may pass on unchanged. If no signature is found at either offset, the existing message about LBA 1 stays, word for word.

The split gives three steps, each returning a reason or an empty string. read_header validates the header and records the array's offset, length, entry count, entry size and CRC. read_array reads the bytes and checks their CRC. read_entries fills the vector. read_table runs them in that order and stops at the first reason, so a given table is refused for the same first cause as before. I prefer plain strings here to three partial GptTable values, because only read_table needs to build a result.

The rule that a GptTable never carries both a failure and entries must survive this. read_entries may already have stored some entries when it meets one that ends before it starts. read_table then discards its local table and returns the one made by refused, which holds only the reason. The multiplication of array_lba by sector_size also still follows the comparison with device.size() / sector_size, and the computed offset is what read_array receives.

For callers the interface is the same. table.cpp calls read_gpt(device) and takes a GptTable by value, and neither the signature nor the struct changes. An image whose table at byte 512 passes is returned before byte 4096 is examined, so the ordinary case costs no additional reads. An image whose table at byte 512 is refused now gets one more signature check, and a second table read only if that check succeeds.

Tests should pin down the overlap example on a memory device that states no size, expecting sector_size 4096 and the new entries. Two valid tables should give 512 when the size is 0 and 4096 when the device states 4096. A device stating 4096 with a corrupt header there and a valid table at byte 512 should be refused with "GPT header CRC32 does not match". Finally, two bad tables on an image should report the reason for the one at byte 512, and a lone table at byte 512 should still be read when the device states 4096.

@@ -1,8 +1,10 @@
 /*
  * Reads a GUID partition table into memory and turns its GUIDs and names into text. read_gpt
- * checks the header before the entry array, because the array's place, size and CRC come from
+ * chooses the sector size, and read_table reads the table that a disk of such sectors would have.
+ * It checks the header before the entry array, because the array's place, size and CRC come from
  * header fields that count only once the header's own CRC has matched. The first check that fails
- * returns through refused, so a GptTable never carries both a failure and entries.
+ * gives the reason that read_table returns through refused, so a GptTable never carries both a
+ * failure and entries.
  */
 #include "storage/partition/gpt.hpp"
 
@@ -32,6 +34,13 @@
   return device.read(offset, b) &&
          std::equal(b.begin(), b.end(), SIGNATURE.begin(),
                     [](std::uint8_t x, char c) { return x == static_cast<std::uint8_t>(c); });
+}
+
+// The sector sizes a GPT is looked for in, the likeliest first. `stated` is what the device says of
+// itself, 0 if it does not know; any value but 4096 leaves 512 in front.
+std::array<std::uint32_t, 2> sizes_to_try(std::uint32_t stated) {
+  if (stated == 4096) return {4096, 512};
+  return {512, 4096};
 }
 
 // UTF-16LE to UTF-8, up to the first 0000h; an unpaired surrogate becomes U+FFFD.
@@ -81,41 +90,36 @@
   return t;
 }
 
-}  // namespace
-
-bool GptEntry::empty() const {
-  return std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-GptTable read_gpt(ImageDevice& device) {
-  std::uint32_t sector_size = 0;
-  // Byte 512 is tried first, so an image with the signature at both offsets is read in 512-byte
-  // sectors.
-  if (signature_at(device, 512))
-    sector_size = 512;
-  else if (signature_at(device, 4096))
-    sector_size = 4096;
-  else
-    return refused("no GPT header in LBA 1 (no signature \"EFI PART\" at byte 512 or 4096)");
-
+// The entry array as a checked header describes it.
+struct EntryArray {
+  std::uint64_t offset = 0;  // in bytes from the start of the device
+  std::uint64_t length = 0;  // count x entry_size, in bytes
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  std::uint32_t crc = 0;
+};
+
+// Checks the header in LBA 1 of a disk of `sector_size`-byte sectors and fills `place` from it.
+// Returns why the header is refused, or "".
+std::string read_header(ImageDevice& device, std::uint32_t sector_size, EntryArray& place) {
   // LBA 1 starts one sector in, so sector_size serves as both the offset and the length of this
   // read.
   std::vector<std::uint8_t> header(sector_size);
   if (!device.read(sector_size, header))
-    return refused("the GPT header's sector lies past the end of the image");
-  if (le32(&header[8]) != REVISION_1_0) return refused("GPT header revision is not 1.0");
+    return "the GPT header's sector lies past the end of the image";
+  if (le32(&header[8]) != REVISION_1_0) return "GPT header revision is not 1.0";
   const std::uint32_t header_size = le32(&header[12]);
   // The upper bound keeps the CRC run inside the buffer; the lower one puts every field used below
   // under the CRC, the last of them ending at byte 92.
   if (header_size < MIN_HEADER_SIZE || header_size > sector_size)
-    return refused("GPT header size " + std::to_string(header_size) + " is not 92 to " +
-                   std::to_string(sector_size));
+    return "GPT header size " + std::to_string(header_size) + " is not 92 to " +
+           std::to_string(sector_size);
   // Saved before the field is zeroed, since the CRC was computed with these four bytes as zero.
   const std::uint32_t stored_crc = le32(&header[HEADER_CRC]);
   std::fill_n(header.begin() + HEADER_CRC, 4, 0);
   if (crc32(std::span(header).first(header_size)) != stored_crc)
-    return refused("GPT header CRC32 does not match");
-  if (le64(&header[24]) != 1) return refused("GPT header does not stand in the LBA it names");
+    return "GPT header CRC32 does not match";
+  if (le64(&header[24]) != 1) return "GPT header does not stand in the LBA it names";
 
   // The LBA is compared with the device's size in sectors before it is multiplied, so the byte
   // offset cannot wrap.
@@ -125,27 +129,37 @@
   // Zero needs its own test because 0 % 128 is 0. A size of at least 128 keeps the fixed offsets
   // read from each entry, up to the end of the name, inside that entry.
   if (entry_size == 0 || entry_size % ENTRY_UNIT != 0)
-    return refused("GPT entry size " + std::to_string(entry_size) + " is not a multiple of 128");
+    return "GPT entry size " + std::to_string(entry_size) + " is not a multiple of 128";
   // Widened first, as the product of two 32-bit values can exceed 32 bits. The limit comes before
   // the allocation and allows 8192 entries of 128 bytes.
   const std::uint64_t array_bytes = std::uint64_t{entry_count} * entry_size;
   if (array_bytes > MAX_GPT_ARRAY_BYTES)
-    return refused("GPT partition entry array is larger than 1 MiB");
+    return "GPT partition entry array is larger than 1 MiB";
   // The array may not overlap the MBR or the header, nor reach past the device.
   if (array_lba < 2 || array_lba > device.size() / sector_size ||
       !device.whole().holds(array_lba * sector_size, array_bytes))
-    return refused("GPT partition entry array lies outside the image");
-  std::vector<std::uint8_t> array(static_cast<std::size_t>(array_bytes));
-  if (!device.read(array_lba * sector_size, array))
-    return refused("GPT partition entry array cannot be read: " + device.error());
-  if (crc32(array) != le32(&header[88]))
-    return refused("GPT partition entry array CRC32 does not match");
-
-  GptTable table;
-  table.sector_size = sector_size;
-  table.entries.reserve(entry_count);
-  for (std::uint32_t i = 0; i < entry_count; ++i) {
-    const std::uint8_t* e = &array[std::size_t{i} * entry_size];
+    return "GPT partition entry array lies outside the image";
+  place = {array_lba * sector_size, array_bytes, entry_count, entry_size, le32(&header[88])};
+  return "";
+}
+
+// Reads the array into `array` and checks its CRC. Returns why it is refused, or "".
+std::string read_array(ImageDevice& device, const EntryArray& place,
+                       std::vector<std::uint8_t>& array) {
+  array.resize(static_cast<std::size_t>(place.length));
+  if (!device.read(place.offset, array))
+    return "GPT partition entry array cannot be read: " + device.error();
+  if (crc32(array) != place.crc) return "GPT partition entry array CRC32 does not match";
+  return "";
+}
+
+// Turns the bytes of the array into entries. Returns why one of them is refused, or ""; after a
+// refusal `entries` holds those before the bad one and is not to be used.
+std::string read_entries(const EntryArray& place, const std::vector<std::uint8_t>& array,
+                         std::vector<GptEntry>& entries) {
+  entries.reserve(place.count);
+  for (std::uint32_t i = 0; i < place.count; ++i) {
+    const std::uint8_t* e = &array[std::size_t{i} * place.entry_size];
     GptEntry entry;
     std::copy_n(e, entry.type.size(), entry.type.begin());
     entry.first_lba = le64(&e[32]);
@@ -154,12 +168,51 @@
     // Equal LBAs are a partition of one sector. A single bad entry refuses the whole table, but
     // unused entries are exempt. Whether the range fits the device is left to locate_volume.
     if (!entry.empty() && entry.last_lba < entry.first_lba)
-      return refused("GPT entry " + std::to_string(i + 1) + " ends before it starts");
+      return "GPT entry " + std::to_string(i + 1) + " ends before it starts";
     // Unused entries keep their place because gpt_table numbers partitions by position; dropping
     // one would renumber those after it.
-    table.entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  return "";
+}
+
+// The table of a disk of `sector_size`-byte sectors, or the reason of the first check that fails.
+GptTable read_table(ImageDevice& device, std::uint32_t sector_size) {
+  GptTable table;
+  EntryArray place;
+  std::vector<std::uint8_t> array;
+  std::string reason = read_header(device, sector_size, place);
+  if (reason.empty()) reason = read_array(device, place, array);
+  if (reason.empty()) reason = read_entries(place, array, table.entries);
+  if (!reason.empty()) return refused(std::move(reason));
+  table.sector_size = sector_size;
   return table;
+}
+
+}  // namespace
+
+bool GptEntry::empty() const {
+  return std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+GptTable read_gpt(ImageDevice& device) {
+  const std::uint32_t stated = device.logical_sector_size();
+  std::string reason;
+  // On a disk of 4096-byte sectors byte 512 lies in LBA 0, where a header from an earlier
+  // partitioning in 512-byte sectors can outlive its array. So the whole table has to pass, not
+  // the header alone, before the other size is given up.
+  for (const std::uint32_t sector_size : sizes_to_try(stated)) {
+    if (!signature_at(device, sector_size)) continue;
+    GptTable table = read_table(device, sector_size);
+    // A header in the LBA 1 that the device itself states is the disk's own, so its refusal
+    // stands: a table of the other size could only be a leftover.
+    if (table.failure.empty() || sector_size == stated) return table;
+    // If both sizes are refused, the reason for the first one tried is reported.
+    if (reason.empty()) reason = std::move(table.failure);
+  }
+  if (reason.empty())
+    reason = "no GPT header in LBA 1 (no signature \"EFI PART\" at byte 512 or 4096)";
+  return refused(std::move(reason));
 }
 
 std::string guid_text(const Guid& g) {
